The NeitherKind test spells out the same steps three times for files of an unknown kind: clear the logs, load, compare the whole message. The expected message is written slightly differently each time. State it once, so that a wording change needs one correction, and keep the present checks.

NeitherKind loads x.txt, long.txt and empty.txt and expects the same form of report for each: MsgText(1865), the quoted first line, then the file name in brackets. That form is written out three times, with the quotes and the name buried in differently escaped literals. The log clearing between the loads is also done by hand, and it varies: Shown and ShownIds are cleared before long.txt, but Shown alone before empty.txt. A reader has to compare the literals to see that only the file name, the content and the quoted part differ.

I put the common steps into a PointFiles member, ExpectUnknownKind, which takes exactly those three values. The fixture suits it because File is already there. A table with a loop would also work, but the first load has extra checks on the id 60070201 and on LoadedFileCount, which would then need a special case inside the loop. With separate calls those checks simply follow the first call. I do not extend the id check to the other two loads, because this is only a restructuring.

For x.txt with the text hello and a line end, the expected text is now the literal " \"hello\" (x.txt)" after the message; the helper builds the same string from name and quoted. For long.txt the caller passes 40 letters a and three dots as quoted, so the cut to 40 characters remains visible in the test. For empty.txt quoted is empty, which still gives the two adjacent quotation marks.

Clearing both logs at the start of the helper makes entry 0 belong to the load being checked, and ShownIds can still be read after the call. The size of Shown is now asserted for x.txt as well, which holds because CatchDialog adds to Shown and ShownIds together. A failed ASSERT_EQ in the helper leaves only the helper, so after one for long.txt the load of empty.txt still runs; it clears the logs first, so it is not misled. As failures now point into shared lines, a SCOPED_TRACE with the file name tells which load failed.

@@ -33,6 +33,16 @@
     return p;
   }
   int32_t Count() { return ListCount(MapObjects); }
+  // Loads a file of an unknown kind and checks its one report, which quotes the first line as given
+  // in quoted. The logs are cleared before the load, so entry 0 is its own.
+  void ExpectUnknownKind(const std::string &name, const std::string &text, const std::string &quoted) {
+    SCOPED_TRACE(name);
+    Shown().clear();
+    ShownIds().clear();
+    EXPECT_FALSE(LoadPointFile(File(name, text), nullptr, true));
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], MsgText(1865) + " \"" + quoted + "\" (" + name + ")");
+  }
 };
 
 // Builds one gazetteer line in which the index into f is the column number counted from 1, so slot
@@ -202,23 +212,15 @@
 }
 
 TEST_F(PointFiles, NeitherKind) {
-  EXPECT_FALSE(LoadPointFile(File("x.txt", "hello\r\n"), nullptr, true));
+  // The text says what the loader looks for and quotes the line it found instead.
+  ExpectUnknownKind("x.txt", "hello\r\n", "hello");
   ASSERT_EQ(ShownIds().size(), 1u);
   EXPECT_EQ(ShownIds()[0], std::vector<int32_t>{60070201});
-  // The text says what the loader looks for and quotes the line it found instead.
-  EXPECT_EQ(Shown()[0], MsgText(1865) + " \"hello\" (x.txt)");
   EXPECT_EQ(MapCtx.LoadedFileCount, 0);
-  Shown().clear();
-  ShownIds().clear();
   // The quoted line is cut to 40 characters and followed by three dots, so a long first line
   // cannot swell the message.
-  EXPECT_FALSE(LoadPointFile(File("long.txt", std::string(70, 'a') + "\r\n"), nullptr, true));
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0], MsgText(1865) + " \"" + std::string(40, 'a') + "...\" (long.txt)");
-  Shown().clear();
-  EXPECT_FALSE(LoadPointFile(File("empty.txt", ""), nullptr, true));
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0], MsgText(1865) + " \"\" (empty.txt)");
+  ExpectUnknownKind("long.txt", std::string(70, 'a') + "\r\n", std::string(40, 'a') + "...");
+  ExpectUnknownKind("empty.txt", "", "");
   // Cleared so that entry 0 belongs to the missing file, whose id differs from that of a file of
   // an unknown kind.
   ShownPassedOn().clear();
